The killed-office tests do not clean up after a round that goes wrong. If the child process stops reporting writes, the helper returns without killing or reaping it and leaves its pipe open, and the test goes on to check the table as though the kill had happened. A child that crashes by itself after its reported writes even counts as killed. After a successful fork, a round should always end and reap its child. It should pass only when SIGKILL ended that child, and otherwise say how the child ended and stop the test.

KillWhileWriting forks a child, counts its writes through a pipe, sleeps for extraMicros and then sends SIGKILL. The weak point is the order of its steps. The check on each read is an ASSERT_EQ inside the for loop, and a failed ASSERT_EQ returns from the function at once. The calls to kill and waitpid and the parent's close of the read end all come after that loop, so the failing path skips every one of them. If the child has already exited, it stays a zombie and the read end of the pipe stays open. If read fails while the child is still alive, the child goes on writing to the table while the parent is checking it.

The return also affects only the helper. In both killed-office tests the loop carries on after the call, straight to ExpectAdvBlockWhole and the comparison of days. Those checks then run on a table whose writer was not killed in that round, so any failure they add is misleading, and the next round forks again on top of the leftovers.

The last check has a gap of its own. WIFSIGNALED(status) is true for any fatal signal, not just for SIGKILL. A child that crashes during the usleep, after its required writes have been counted, satisfies it. The parent's later kill does nothing to a process that is already dead, yet the round passes as a kill in the middle of a write. That matters here, because the purpose of these rounds is to learn what SIGKILL leaves behind.

I want one path through the helper once the fork has succeeded. It counts the reported writes in a variable instead of asserting on each read, sleeps only when the full number has arrived, and then always kills, waits and closes before it checks anything. Killing a child that has exited but has not been reaped is harmless, because its process ID is still reserved until waitpid collects it, and the status then still tells how it really ended. A guard object for the child and the pipe would also work, but it is more machinery than a single function needs when moving the checks to the end achieves the same.

Take round 1 of the batch move test, which asks for 2 writes, and suppose the child exits with code 1 after reporting one. Today the second read returns 0, the assertion fails, the function returns without waitpid, and the test goes on to examine the table. With the new order the count stops at 1, the sleep is skipped, the child is reaped, and the failure reads "the child stopped writing: exit code 1". The test ends there.

Now take round 3 of the same test, which also asks for 2 writes and then sleeps 69000 microseconds, and suppose the child dies of SIGSEGV during that sleep. Today WIFSIGNALED is true and the round passes. With the comparison of WTERMSIG(status) to SIGKILL it fails and names the crash. A healthy child is still running when the signal arrives, so it ends by SIGKILL and both checks hold.

The callers have to take part, since a fatal assertion in a helper does not stop the test that called it. Wrapping both calls in ASSERT_NO_FATAL_FAILURE does this in the way googletest intends, and the SCOPED_TRACE just before each call still names the round. For that to cover a child that ended by itself, the WIFSIGNALED check has to become fatal too; it is a non-fatal EXPECT_TRUE at present. This means such a round now ends the test instead of letting the remaining rounds run, which I think is right, because the table checks mean little without the kill.

A failed fork needs separate handling, because no child exists then and kill must not be called with -1, which would signal every process it may reach. ASSERT_GE already returns there, but it leaves both ends of the pipe open, so I close them before failing. The number of rounds, the writes asked for and the delays stay as they are, and so do the table checks that follow each kill.

@@ -524,12 +524,18 @@
 // what one of the writes left, never part of one.
 class KilledOfficeTest : public MediaPlanBatchTest {
 protected:
+    // Fails fatally unless it was the kill that ended the child; the child is reaped and the
+    // pipe closed either way.
     void KillWhileWriting(const std::function<void()>& write, int writes, int extraMicros)
     {
         int done[2];
         ASSERT_EQ(pipe(done), 0);
         const pid_t child = fork();
-        ASSERT_GE(child, 0);
+        if (child < 0) {
+            close(done[0]);
+            close(done[1]);
+            FAIL() << "no child process was started";
+        }
         if (child == 0) {
             close(done[0]);
             try {
@@ -543,14 +549,24 @@
         }
         close(done[1]);
         char got = 0;
-        for (int i = 0; i < writes; ++i)
-            ASSERT_EQ(read(done[0], &got, 1), 1) << "the child stopped writing";
-        usleep(static_cast<useconds_t>(extraMicros));
+        int heard = 0;
+        while (heard < writes && read(done[0], &got, 1) == 1)
+            ++heard;
+        if (heard == writes)
+            usleep(static_cast<useconds_t>(extraMicros));
+        // Ended and reaped before any check that leaves the function: no child outlives its
+        // round and writes on under the checks of the table.
         kill(child, SIGKILL);
         int status = 0;
-        waitpid(child, &status, 0);
+        const pid_t reaped = waitpid(child, &status, 0);
         close(done[0]);
-        EXPECT_TRUE(WIFSIGNALED(status));
+        ASSERT_EQ(reaped, child);
+        const std::string ending = WIFSIGNALED(status)
+                                       ? "signal " + std::to_string(WTERMSIG(status))
+                                       : "exit code " + std::to_string(WEXITSTATUS(status));
+        ASSERT_EQ(heard, writes) << "the child stopped writing: " << ending;
+        ASSERT_TRUE(WIFSIGNALED(status)) << "the child ended before the kill: " << ending;
+        ASSERT_EQ(WTERMSIG(status), SIGKILL) << "the child crashed before the kill";
     }
     // The start's check of AdvBlock, then Tablefix's analysis of its file.
     static void ExpectAdvBlockWhole()
@@ -613,12 +629,12 @@
     ASSERT_EQ(DaysOf(), there);
     for (int round = 0; round < 8; ++round) {
         SCOPED_TRACE(round);
-        KillWhileWriting(
+        ASSERT_NO_FATAL_FAILURE(KillWhileWriting(
             [&] {
                 moveOut();
                 moveBack();
             },
-            1 + round % 2, round * 23000);
+            1 + round % 2, round * 23000));
         ExpectAdvBlockWhole();
         const auto days = DaysOf();
         EXPECT_TRUE(days == there || days == moved) << testing::PrintToString(days);
@@ -656,7 +672,7 @@
     ASSERT_EQ(DaysOf(), before);
     for (int round = 0; round < 6; ++round) {
         SCOPED_TRACE(round);
-        KillWhileWriting(write, 1 + round % 3, round * 3000);
+        ASSERT_NO_FATAL_FAILURE(KillWhileWriting(write, 1 + round % 3, round * 3000));
         ExpectAdvBlockWhole();
         const auto days = DaysOf();
         EXPECT_TRUE(days == before || days == placed) << testing::PrintToString(days);
